When a screen that has itself presented another screen is dismissed with animation, the user sees a jump. The screen in front vanishes at once, the one beneath it flashes up, and that one slides away. The screen the user is looking at should be what slides down, hiding those beneath it, until the slide ends. Its view therefore stays in the window for the length of the slide, but takes no touches and is hidden from assistive technology. Life-cycle calls, their order, the links between screens, the completion, unanimated dismissals and dismissals of a single screen should stay as they are.

`dismissViewControllerAnimated_completion` takes away the screen in `state.presented`, here `controller`. If `controller` presents something itself, the function first calls itself on `controller` with `false` and an empty completion. The comment there says that the nested screen goes "unseen", but that describes only how it leaves. The nested screen is usually the one the user is looking at, because each presented view covers the whole window.

Take a window with bounds {0, 0, 320, 480}, a root that presents `m`, and `m` that presents `n`. The root is asked to dismiss with animation. Today the nested call takes `n` out at once, without a slide. Then `moveOut` sets only the frame of `m`'s view to {0, 480, 320, 480}. The next painted frame therefore shows `m`, which was covered until then, and `m` is what slides down.

With the new code the nested call still runs first. After it, `n`'s view is placed in a plain view with the frame {0, 0, 320, 480}, and that plain view is added to the window in front of `m`. `moveOut` moves both this view and `m`'s view to {0, 480, 320, 480} in the same movement. The user sees `n` slide down with the root behind it, and `m` stays covered throughout.

The obvious alternative is to pass `animated` on to the nested call. That would start two transitions with two owners, and the nested one would run its end on its own, after the outer dismissal had already begun its appearance calls. The order in which `n`, `m` and the root hear of their appearance would change. I would rather leave that sequence alone and treat this as a matter of what is drawn.

Postponing the nested dismissal until the outer slide ends has a similar cost. `m` would still present `n` during the slide, and `n`'s disappearance calls would arrive late. By keeping the nested call where it is, I keep its links and life-cycle calls at the same moments. The only new thing `n` can notice is that its view comes back into the window after its disappearance and leaves it when the slide ends.

The nested call leaves `n`'s view with a frame below the window, because its own `moveOut` sets that frame even when the duration is 0. The helper therefore sets the view's frame to the stand-in's bounds before adding it. The removal, the new frame and the return all happen within one call on the main thread, so probably no frame is painted between them.

Which screen is in front has to be settled before the nested call, since that call breaks the links. It also has to be settled after any running movement has ended. If `n` is already halfway down on its own dismissal, following the links naively would choose `n` and bring it back at full height. So the search finishes the running transition at each level and then reads `presented` again. In that case `n` is gone, the search ends at `m`, and `m` slides alone. The nested call finishes a running transition before it does anything else, so these endings come from the outside in, as they do today.

Touches need care. `n` has had its last life-cycle call by then, so a tap on one of its buttons during the slide should not act. Switching off user interaction on `n`'s view would leave the touch to the stand-in itself, but the flag would have to be restored later. A clear view in front of `n`'s view, inside the stand-in, takes the touches instead, and no property of `n`'s view has to be restored. The stand-in also sets `setAccessibilityElementsHidden(true)` on itself, so assistive technology finds nothing in it.

Ownership matters as well. Once the nested call has returned, `m` no longer holds `n`, and some callers leave a presented screen to its presenter alone. Views often rely on their controller while they are drawn, so `end` captures `front` as well as the stand-in. Both live until the transition ends, whether the slide arrives or is cut short by `finish()`. Someone may also take `n`'s view over during the slide, for example by showing the screen elsewhere. For that reason the removal checks that the view's superview is still the stand-in before it takes the view out.

The stand-in is made only if all of these hold: the dismissal is animated, `controller`'s view is in a window, and a different screen in front had its view in a window. Otherwise the pointer is nil, and both `moveOut` and `end` do what they do now. The callers I know of in the help and mail code present one screen at a time, so for them `front` equals `controller` and nothing changes. With three or more screens stacked, the last one is shown and those between leave unseen, as the new comment says.

The stand-in and the clear view have to follow a window that changes size during the slide, just as a presented view does. The mask for that is already written out where a screen is presented, so I give it a name and use it in both places. The value stays flexible width and height.

A test should present `m` from the root and `n` from `m`, dismiss from the root with animation, and check during the slide that `n`'s view is in the window and that a touch does not reach it. After the slide neither view should have a superview, and the completion should have run once. The life-cycle log should equal the one from before the change. A second case should begin dismissing `n` with animation and then dismiss `m` from the root, and check that `n`'s view does not return. A third should run the stacked dismissal unanimated and find both views gone when the call returns.

@@ -12,6 +12,9 @@
 // Seconds for the slide up or down; without a window or animation the transition is given zero.
 constexpr double presentationDuration = 0.4;
 
+// Of a view over the whole window: it follows when the window changes its size.
+constexpr unsigned followsWindow = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
 // The outermost container presents for all that stand in it.
 std::shared_ptr<UIViewController> outermost(std::shared_ptr<UIViewController> controller) {
     while (auto parent = controller->parentViewController()) controller = std::move(parent);
@@ -21,6 +24,28 @@
 // The same rectangle moved down by its own height, just off the bottom: {0, 0, 320, 480} becomes
 // {0, 480, 320, 480}.
 CGRect below(CGRect area) { return CGRectOffset(area, 0, area.size.height); }
+
+// Shows the view of a screen that is dismissed already for as long as the slide takes. The screen has had its last
+// life-cycle call, so nothing in it may act: a clear view in front takes the touches, and assistive technology finds
+// nothing. The view itself keeps its properties but for the frame.
+std::shared_ptr<UIView> makeStandIn(const std::shared_ptr<UIView>& view, CGRect area) {
+    const auto standIn = UIView::alloc()->initWithFrame(area);
+    standIn->setAutoresizingMask(followsWindow);
+    standIn->setAccessibilityElementsHidden(true);
+    // The dismissal has left the view below the window.
+    view->setFrame(standIn->bounds());
+    standIn->addSubview(view);
+    const auto shield = UIView::alloc()->initWithFrame(standIn->bounds());
+    shield->setAutoresizingMask(followsWindow);
+    standIn->addSubview(shield);
+    return standIn;
+}
+
+// The view is taken out only where nobody has taken it over since.
+void removeStandIn(const std::shared_ptr<UIView>& standIn, const std::shared_ptr<UIView>& view) {
+    standIn->removeFromSuperview();
+    if (view->superview() == standIn) view->removeFromSuperview();
+}
 
 } // namespace
 
@@ -63,7 +88,7 @@
     const auto window = presenter->isViewLoaded() ? presenter->view()->window() : nullptr;
     const auto view = controller->view();
     if (window) {
-        view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        view->setAutoresizingMask(followsWindow);
         // An animated arrival starts one window height below; laying out there first lets the
         // subviews take their places before the slide.
         view->setFrame(animated ? below(window->bounds()) : window->bounds());
@@ -86,7 +111,8 @@
 }
 
 // When called on the presented screen or inside it, the outermost container presents nothing, so
-// its presenter is followed instead.
+// its presenter is followed instead. Of several screens over each other the one in front is seen to
+// slide away, and those beneath it go unseen.
 void UIViewController::dismissViewControllerAnimated_completion(bool animated, std::function<void()> completion) {
     auto presenter = outermost(self(this));
     if (!presenter->m_controller->presented) presenter = presenter->m_controller->presenting.lock();
@@ -95,7 +121,17 @@
     if (state.presentation) state.presentation->finish();
     const auto controller = state.presented;
     if (!controller) return;
-    // What it presents itself goes with it, unseen.
+    // The screen that the user looks at. What still moves is finished first at each level, so that a
+    // screen already on its way out is not taken for the one in front.
+    auto front = controller;
+    for (;;) {
+        const State& above = *front->m_controller;
+        if (above.presentation) above.presentation->finish();
+        if (!above.presented) break;
+        front = above.presented;
+    }
+    const bool isCovered = front != controller && front->view()->window();
+    // What it presents itself is dismissed before it, at once; a stand-in shows the front one below.
     if (controller->m_controller->presented) controller->dismissViewControllerAnimated_completion(false, {});
 
     // The beginnings run in the reverse order of presenting: the leaving screen first.
@@ -103,12 +139,18 @@
     presenter->beginAppearanceTransition_animated(/*isAppearing=*/true, animated);
     const auto view = controller->view();
     const auto window = view->window();
+    // Added before the next frame is painted, so the screen beneath does not flash up.
+    const auto standIn = isCovered && animated && window ? makeStandIn(front->view(), window->bounds()) : nullptr;
+    if (standIn) window->addSubview(standIn);
     const auto moveOut = [&] {
         if (window) view->setFrame(below(window->bounds()));
+        if (standIn) standIn->setFrame(below(window->bounds()));
     };
     // The links stay until the slide ends. A presentation started meanwhile first finishes this
-    // one through the finish call above.
-    const auto end = [presenter, controller, completion = std::move(completion)] {
+    // one through the finish call above. The front screen is held too: nobody else may hold it while
+    // its view is still shown.
+    const auto end = [presenter, controller, front, standIn, completion = std::move(completion)] {
+        if (standIn) removeStandIn(standIn, front->view());
         presenter->m_controller->presentation = nullptr;
         presenter->m_controller->presented = nullptr;
         controller->m_controller->presenting.reset();
